The Mat4 tests exercise only some of the forms that callers can choose from. Nothing checks the `set` overloads, `setZero`, `setIdentity`, `isIdentity`, in-place `multiply`, `operator*=`, scaling by three floats or by one, `getTransposed`, `getScale` or `getTranslation`. Vector transforms are also not checked when source and destination are the same vector and the matrix mixes components. A wrong element order, a wrong multiplication side or an early write in one of these could go unnoticed. Please cover them in the existing Mat4 tests, keeping all current checks.

`Mat4` offers several ways to do the same thing, and the tests tend to check one of them. The constructor test ends with the array constructor and the default matrix, but `Mat4` also has three `set` overloads that take the same kinds of argument. The in-place table has entries for translation, but none for `multiply`, `operator*=`, or scaling by separate floats or by one value. A mistake confined to one of these forms would pass today.

The test called `InPlaceOperationsMultiplyOnTheRight` is introduced by a comment saying that every in-place operation must multiply on the right. The header makes the same promise for `multiply`, `translate`, `rotate`, `rotateZ` and `scale`. The most direct operation of that family, `multiply` with a whole matrix, has no entry in the table, so the comment claims more than the test proves. Adding entries closes that gap with no new test machinery, because each entry only pairs an operation with the factor it should equal.

For the two whole-matrix entries I need a factor that does not commute with the base matrix. If the factor were the base itself, both orders would give the same product and a reversed multiplication would pass. I therefore build `tilt` with `createRotationX(0.4f, &tilt)` and capture it in both lambdas of each entry. A rotation about x generally does not commute with a matrix that combines other rotations and uneven scales, which is probably what the base holds, so a reversed order should show up clearly.

For the two scale entries, the factor comes from the static create functions. The three-float form is compared with `createScale` taking a `Vec3`, which brings that overload in as well. The single-value form is compared with `createScale(1.5f, 1.5f, 1.5f, d)`. A uniform scale may look too symmetric to reveal the side, but multiplying on the left would also scale the translation, while multiplying on the right leaves it alone. The two sides therefore differ whenever the base has a translation.

The vector checks have a subtler weakness. The present lines send `Vec4 v(1, 1, 1, 1)` through a translation by 1, 2 and 3 in place and expect `(2, 3, 4, 1)`. With a pure translation, each of x, y and z depends only on itself and on w, and w stays 1. A version that writes each result straight into the vector before computing the next one gives exactly the same answer. The check confirms the translation but says nothing about reading all inputs first.

To make that visible I use a matrix that swaps x and y and then adds 1, 2 and 3. The point `(10, 20, 30)` must become `(21, 12, 33)`. A version that stores x too early would compute y from the new x and return 21 + 2 = 23 instead of 12. The header promises that a destination may alias an input, so passing the same `Vec3` as source and destination is a legitimate call, and this matrix tests it properly.

The same vector then goes through the remaining forms. The in-place `transformPoint` takes `(21, 12, 33)` to `(13, 23, 36)`, and `transformVector` takes that to `(23, 13, 36)`, since a direction is swapped but not translated. For `Vec4`, `(1, 2, 3, 0)` becomes `(2, 1, 3, 0)`, because w = 0 drops the translation, and the multiplication operator turns `(1, 5, 3, 1)` into `(6, 3, 6, 1)`. These inputs are small whole numbers, so exact equality is safe. I leave out the operator that takes a `Vec3`, because the header does not say whether it treats its operand as a point or a direction, and a test should not settle that silently.

For the `set` overloads the expected results follow from the constructors. Sixteen scalars are read row by row, a float array is copied in storage order, and another matrix is copied as it is. I start from a general matrix rather than a fresh one, so that an overload that skips an element leaves a trace. The scalar and array forms receive the same sixteen numbers but must give different matrices, and mixing up the two orders would fail at once.

`setZero` and `setIdentity` get the same treatment. Starting `setIdentity` from a zeroed matrix would hide a version that writes only the diagonal, since the other elements would already be 0. I therefore fill the matrix again before that call. `isIdentity` is checked both ways: false after zeroing and true after `setIdentity`.

In the multiplication test, `getTransposed` is compared with the in-place `transpose` already checked just above. The scalar `multiply` is checked element by element against twice the source value, and doubling a float is exact here. I also multiply a matrix by itself in place, so that one object is left operand, right operand and destination at once. That is the strictest aliasing case, and comparing it with `a * a`, which writes into a separate result, is enough to expose an early write.

The scale and translation getters belong in the decomposition loop, because that matrix has a known scale of 2, 3 and 4 and a translation of 4, 5 and 6. I use the tolerance of `1e-5f` for the scale, because a rotation lies between the axes and the column lengths may pick up rounding, and exact equality for the translation. The zero-column matrix is worth a second look too. `getScale` and `getTranslation` return `void`, so a caller cannot learn of any failure, and the values `(2, 0, 1)` and `(1, 2, 3)` are all a test can look at.

I considered writing a new test for each overload, but that would repeat the setup and separate each form from the one it must agree with. Placing the checks beside their counterparts keeps the expected values in one spot, and no existing check needs to change. All the expectations come from the documented behaviour of `Mat4`, so they should hold for the class as it stands. The getters still deserve a glance in the implementation, since their header entries carry no description of their own.

@@ -55,6 +55,26 @@
     const Mat4 copied(raw);
     EXPECT_EQ(std::memcmp(copied.m, raw, sizeof(raw)), 0);
     EXPECT_EQ(Mat4(), Mat4::IDENTITY);
+
+    // Each set overload keeps the element order of the constructor with the same arguments and
+    // replaces whatever the matrix held before.
+    Mat4 reused = sampleMatrix();
+    reused.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(reused, m);
+    reused.set(raw);
+    EXPECT_EQ(reused, copied);
+    reused.set(m);
+    EXPECT_EQ(reused, m);
+
+    reused.setZero();
+    for (float element : reused.m)
+        EXPECT_EQ(element, 0.0f);
+    EXPECT_FALSE(reused.isIdentity());
+    // Filled again first, so that setIdentity has to clear the elements off the diagonal too.
+    reused.set(m);
+    reused.setIdentity();
+    EXPECT_EQ(reused, Mat4::IDENTITY);
+    EXPECT_TRUE(reused.isIdentity());
 }
 
 TEST(Mat4Test, CreateTranslationAndTransformPointVersusDirection)
@@ -76,6 +96,24 @@
     Vec4 v(1, 1, 1, 1);
     t.transformVector(&v);
     EXPECT_EQ(v, Vec4(2, 3, 4, 1));
+
+    // This matrix swaps x and y and then adds (1, 2, 3). Source and destination are the same
+    // vector below, so an x written too early would end up in y.
+    const Mat4 swapXY(0, 1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    Vec3 p(10, 20, 30);
+    swapXY.transformPoint(p, &p);
+    EXPECT_EQ(p, Vec3(21, 12, 33));
+    swapXY.transformPoint(&p);
+    EXPECT_EQ(p, Vec3(13, 23, 36));
+    // A direction is swapped but not translated.
+    swapXY.transformVector(p, &p);
+    EXPECT_EQ(p, Vec3(23, 13, 36));
+
+    // For a Vec4 its own w decides: 0 drops the translation, 1 adds it.
+    Vec4 h(1, 2, 3, 0);
+    swapXY.transformVector(h, &h);
+    EXPECT_EQ(h, Vec4(2, 1, 3, 0));
+    EXPECT_EQ(swapXY * Vec4(1, 5, 3, 1), Vec4(6, 3, 6, 1));
 }
 
 // Pairs an in-place operation with a function that builds the same step as a separate matrix, so
@@ -89,8 +127,18 @@
 // Every in-place operation must multiply on the right: this = this × factor.
 TEST(Mat4Test, InPlaceOperationsMultiplyOnTheRight)
 {
+    // The factor for the operations that take a whole matrix. It must not commute with the base
+    // matrix, or a product in the wrong order would pass.
+    Mat4 tilt;
+    Mat4::createRotationX(0.4f, &tilt);
     const Quaternion q(0.0f, 0.0f, 0.38268343f, 0.92387953f);
     const InPlaceCase cases[] = {
+        {"multiply", [tilt](Mat4& m) { m.multiply(tilt); }, [tilt](Mat4* d) { *d = tilt; }},
+        {"operator*=", [tilt](Mat4& m) { m *= tilt; }, [tilt](Mat4* d) { *d = tilt; }},
+        {"scale floats", [](Mat4& m) { m.scale(2, 3, 4); },
+         [](Mat4* d) { Mat4::createScale(Vec3(2, 3, 4), d); }},
+        {"scale uniform", [](Mat4& m) { m.scale(1.5f); },
+         [](Mat4* d) { Mat4::createScale(1.5f, 1.5f, 1.5f, d); }},
         {"translate", [](Mat4& m) { m.translate(1, 2, 3); },
          [](Mat4* d) { Mat4::createTranslation(1, 2, 3, d); }},
         {"translate vec", [](Mat4& m) { m.translate(Vec3(1, 2, 3)); },
@@ -151,6 +199,17 @@
     t.transpose();
     EXPECT_EQ(t.m[1], a.m[4]);
     EXPECT_EQ(t.m[4], a.m[1]);
+    EXPECT_EQ(a.getTransposed(), t);
+
+    // Here one matrix is both operands and the destination at once.
+    Mat4 square = a;
+    square.multiply(square);
+    EXPECT_EQ(square, a * a);
+
+    Mat4 doubled = a;
+    doubled.multiply(2.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(doubled.m[i], a.m[i] * 2.0f) << "element " << i;
 }
 
 TEST(Mat4Test, DeterminantAndInverse)
@@ -232,6 +291,15 @@
         EXPECT_NEAR(rotation.y * sign, c.rotation.y, 1e-5f) << c.name;
         EXPECT_NEAR(rotation.z * sign, c.rotation.z, 1e-5f) << c.name;
         EXPECT_NEAR(rotation.w * sign, c.rotation.w, 1e-5f) << c.name;
+
+        // The single getters must find the same parts.
+        Vec3 scaleOnly, translationOnly;
+        m.getScale(&scaleOnly);
+        m.getTranslation(&translationOnly);
+        EXPECT_NEAR(scaleOnly.x, 2, 1e-5f) << c.name;
+        EXPECT_NEAR(scaleOnly.y, 3, 1e-5f) << c.name;
+        EXPECT_NEAR(scaleOnly.z, 4, 1e-5f) << c.name;
+        EXPECT_EQ(translationOnly, Vec3(4, 5, 6)) << c.name;
     }
 }
 
@@ -253,6 +321,14 @@
     // Without a rotation output the zero column is no failure.
     EXPECT_TRUE(m.decompose(&scale, nullptr, nullptr));
     EXPECT_TRUE(m.decompose(nullptr, nullptr, &translation));
+
+    // These getters return nothing, so only the values show that the zero column did not stop
+    // them.
+    Vec3 scaleOnly, translationOnly;
+    m.getScale(&scaleOnly);
+    m.getTranslation(&translationOnly);
+    EXPECT_EQ(scaleOnly, Vec3(2, 0, 1));
+    EXPECT_EQ(translationOnly, Vec3(1, 2, 3));
 }
 
 TEST(Mat4Test, MirroredMatrixGetsNegativeZScale)
